The WRT decoder fuzz target compares extraction with the scratch-file decode for the first stream of the input only. It also never notices when extraction takes too many or too few bytes from the archive body. In a real archive that mistake ruins every later file. When an input holds whole streams one after another, the first few should be extracted in turn through a single coder. Each must match its own decode, and together they must use up exactly their own bytes. Output should also be bounded by each stream's own size, not the whole input's.

The target decodes its input in two ways: from a scratch file, and through a level-0 coder as an archive body. In LLVMFuzzerTestOneInput, wholeStreamLength reads the four-byte length field at the start of the input. If the input holds that many bytes, the stream is decoded alone and the result is compared with fromCoder. That is the only comparison between the two ways, and it concerns the first stream alone.

The weakness is in what that comparison can see. fromCoder is asked for alone.size() bytes, and only those bytes are compared. Where the coder stands afterwards is not examined. If the filter copied one byte too many out of the body, the text of this file would still be right and the check would pass. In an archive the next file would then start one byte late and be lost.

Take an input of 24 bytes made of two streams, each with 00 00 00 0C as its first four bytes, and suppose each gives some text. The present code gets length 12, decodes the first twelve bytes alone, extracts the same amount of text through the coder and compares. The second stream at offset 12 is never started through the coder. An extraction that takes 13 bytes for the first file goes unnoticed.

With the new code, storedFiles finds both streams and records their ends as 12 and 24, with the bytes each gives alone. checkExtraction then makes one coder over a body of 24 bytes and decodes the two files in turn. If the first took 13 bytes, the second would start at offset 13 and read a wrong length field, so its bytes would probably differ. Even if they did not, the final check on the body should fail.

The final check is bodyTakenExactly, which the coder already offers. At level 0 it is true only when no byte of the body is left and none was asked for past its end. To make that meaningful I pass the end of the last file as the coder's bodyLength, so whatever follows in the input is outside the body, as a checksum trailer would be. This also covers an input with one stream of twelve bytes followed by other data: a thirteenth read counts as past the end instead of quietly succeeding.

I considered reading one more byte from the coder after the last file and comparing it with the input. That works too, but it needs a separate case for a stream that ends with the input, and two neighbouring bytes can be equal by chance. The coder's own count has neither problem.

Each file gets a fresh WrtState in checkExtraction. Sharing one across the files would also exercise what one file's dictionaries leave behind, which is tempting. However, the reference for each file is a decode that starts from a fresh state, and charset tables do stay behind after a dictionary is loaded. Whether they may influence a later stream that names no dictionary still has to be checked, so a shared state could report differences that are not faults. The purpose here is the position of the coder, and fresh states keep the expectation exact.

A stream that decodes to nothing ends the list. Extraction asks for as many bytes as the file has, so for an empty result it would never call decode, and the coder would stay in front of that stream. Going on to the next one would then compare the wrong bytes. The present code makes the same zero calls in that case and compares two empty strings, so no real check is lost.

If the list is empty, decodeThroughCoder still runs on the whole input with asScratch.size() calls, as it does today for an input without a whole stream. There is nothing to compare in that case, but a crash or an endless read still shows. An input of three bytes, for example, has length 0 under both versions and takes this path.

The cost needs a limit. Every file may load its dictionaries once alone and once from the archive, and a small input can hold many tiny streams. Four files are enough to show a coder that drifts from one file to the next, so maxFilesPerBody is 4. Streams beyond the fourth stay outside the body.

The bound on output moves into decodeFromScratchFile, because it is now called for several streams of different sizes. Today calls comes from the size of the whole input, 24 * 511 + 16 = 12280 in the example, and is also used for the twelve-byte stream alone. The decode of that stream is now held to 12 * 511 + 16 = 6148. The requirement is no stricter in kind, since the same stream given as a whole input already has to meet it. With the requirement placed before the repeated decode call, the condition around that call always holds and can go.

The streams are all decoded alone first, with resetProcessState before each, and the state is reset once more before the archive is read. No reset then falls between files that share a coder, which is how an extracting run goes. A useful seed for the corpus is two short valid streams back to back, one of them naming the built-in dictionary, because that reaches the second file at once. A seed with extra bytes after a single stream pins down the end of the body.

@@ -3,11 +3,15 @@
 // pulled through a level-0 coder from an archive body (extraction, which
 // copies the stream out first).  Streams that name the built-in dictionary
 // load it from memory; others name no dictionary or one that is not there.
-// Both ways must give the same bytes, and the decoder must stop giving bytes
-// once the stream is used up.
+// Whole streams that follow one another in the input are files of one
+// archive; the first few are extracted in turn through one coder.  Both ways
+// must give the same bytes, extraction must take exactly the bytes of those
+// streams, and the decoder must stop giving bytes once the stream is used up.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "models/archive_coder.h"
@@ -24,6 +28,15 @@
 // giving bytes it does not have.
 constexpr size_t maxBytesPerStreamByte = 2 * 255 + 1;
 
+// At most this many files are read from one archive body: each may load its
+// dictionaries twice, alone and from the archive.
+constexpr size_t maxFilesPerBody = 4;
+
+struct StoredFile {
+    size_t end;         // offset in the input just after the file's stream
+    std::string bytes;  // what the stream gives when decoded alone
+};
+
 // Decodes until the decoder reports -1 (or a bound is reached) and returns
 // the bytes.  `calls` bounds the number of decode calls.
 std::string decodeAll(WrtFilter& filter, size_t calls) {
@@ -37,7 +50,8 @@
     return out;
 }
 
-std::string decodeFromScratchFile(const uint8_t* data, size_t size, size_t calls) {
+std::string decodeFromScratchFile(const uint8_t* data, size_t size) {
+    const size_t calls = size * maxBytesPerStreamByte + 16;
     std::FILE* sink = fuzz::memoryFile(nullptr, 0);
     std::FILE* stream = fuzz::memoryFile(data, size);
     std::string out;
@@ -47,8 +61,9 @@
         WrtFilter filter(coder, text);
         filter.setScratchFile(stream);
         out = decodeAll(filter, calls);
+        fuzz::require(out.size() < calls, "the decoder gave more bytes than its stream can hold");
         // Once -1 has come, it keeps coming.
-        if (out.size() < calls) fuzz::require(filter.decode() == -1, "decode gave a byte after -1");
+        fuzz::require(filter.decode() == -1, "decode gave a byte after -1");
     }
     std::fclose(stream);
     std::fclose(sink);
@@ -84,6 +99,40 @@
     return (length >= 4 && length <= size) ? length : 0;
 }
 
+// The whole streams that follow one another from the start of the input.  A
+// stream that gives no byte ends the list: extracting it would not call the
+// decoder, so the coder would not move past it.
+std::vector<StoredFile> storedFiles(const uint8_t* data, size_t size) {
+    std::vector<StoredFile> files;
+    size_t start = 0;
+    while (files.size() < maxFilesPerBody) {
+        const size_t length = wholeStreamLength(data + start, size - start);
+        resetProcessState();
+        std::string bytes = length ? decodeFromScratchFile(data + start, length) : std::string();
+        if (bytes.empty()) break;
+        start += length;
+        files.push_back({start, std::move(bytes)});
+    }
+    return files;
+}
+
+// Extracts the files (at least one) through one coder.  The body ends with
+// the last of them; the rest of the input is outside it, as a trailer is.
+void checkExtraction(const uint8_t* data, size_t size, const std::vector<StoredFile>& files) {
+    std::FILE* body = fuzz::memoryFile(data, size);
+    {
+        ArithmeticCoder coder(CoderMode::decompress, body, 0, int64_t(files.back().end));
+        for (const StoredFile& file : files) {
+            WrtState text;
+            WrtFilter filter(coder, text);
+            fuzz::require(decodeAll(filter, file.bytes.size()) == file.bytes,
+                          "the archive and the scratch file decode differently");
+        }
+        fuzz::require(coder.bodyTakenExactly(), "extraction did not take exactly the bytes of its streams");
+    }
+    std::fclose(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,17 +140,17 @@
 
     // The input as a scratch file, the way the read-back check sees it.
     resetProcessState();
-    const size_t calls = size * maxBytesPerStreamByte + 16;
-    const std::string asScratch = decodeFromScratchFile(data, size, calls);
-    fuzz::require(asScratch.size() < calls, "the decoder gave more bytes than its stream can hold");
+    const std::string asScratch = decodeFromScratchFile(data, size);
 
     // The input as an archive body; extraction decodes a stored length,
-    // here that of the scratch-file decode of the stream alone.
-    const size_t length = wholeStreamLength(data, size);
+    // here that of the scratch-file decode of each stream alone.
+    const std::vector<StoredFile> files = storedFiles(data, size);
     resetProcessState();
-    const std::string alone = length ? decodeFromScratchFile(data, length, calls) : std::string();
-    resetProcessState();
-    const std::string fromCoder = decodeThroughCoder(data, size, length ? alone.size() : asScratch.size());
-    if (length) fuzz::require(fromCoder == alone, "the archive and the scratch file decode differently");
+    if (files.empty()) {
+        // Nothing to compare with, but the decoder must cope with the body.
+        decodeThroughCoder(data, size, asScratch.size());
+    } else {
+        checkExtraction(data, size, files);
+    }
     return 0;
 }
